While long work runs, pressing Escape in the busy window does not ask the work to stop. On the GUI thread the key is simply swallowed. A keyboard user has to reach the stop button or close the window, and closing also loses the window afterwards. Escape should ask the running work to stop wherever the run offers a stop, through a stop button or a cancellable progress dialog. The window should stay open, and a shortcut bound to Escape should not fire instead. Runs that offer no stop should treat the key as they do today.

While a task is busy, `eventFilter` recognises two ways to stop: the window being closed, and input that reaches a stop control. For work on the GUI thread, its last check returns true for any user input to a widget that is not a stop control. An Escape press in an ordinary field is therefore consumed with no effect. For work on a worker thread, `m_here` is false, so the same key goes through to the window's own handling, which knows nothing about the task.

That handling can be worse than nothing. A plain `QWidget` ignores Escape, but a `QDialog` answers it with `reject()`, so the user dismisses the window when they probably meant to interrupt the work. Closing is already turned into a stop, but it also means the window goes away once the work has ended. Escape should carry only the first half of that: stop, and leave the window where it is so the outcome can be read.

The filter is the right place for this, because it already sees the relevant events in both modes. A `QShortcut` on the window would be the obvious alternative, and even on the GUI thread the filter would let its events pass, because they go to the shortcut object, which is not a widget. But it would compete with any other shortcut on the same key. Handling the key directly, just before the general input check, avoids that problem and can call the existing `stop()`.

A shortcut already bound to Escape needs care. Qt first sends a `ShortcutOverride`, and only if nobody accepts it does it look for a matching shortcut, in which case the `KeyPress` may never arrive. I therefore accept the override and return true, without stopping yet. The key then comes back as a normal `KeyPress`, and that event calls `stop()`. Both events are accepted explicitly, because returning true from a filter does not by itself keep Qt from offering a key event to the parent widget.

The key must not invent a stop where the run offers none. `m_parts.stoppable` defaults to true, so it is not enough on its own: a window with only a progress bar and no stop button would pass that test. I also require `m_parts.stop` or `m_dialog`. The dialog counts even before it becomes visible, which is useful because it appears only after half a second and Escape goes to the window until then. If any of this fails, the event falls through to the present checks unchanged.

The match is limited to Escape without modifiers, and to the task's window and the widgets inside it. `isAncestorOf` stops at window boundaries, so a separate dialog or popup does not count, and the progress dialog keeps its own Escape handling. On a worker thread the window sees the key only after the focused widget has declined it, so an editor that uses Escape itself still gets it first. Repeated presses are harmless, since `stop()` sets the same flag and disables the same button again. Its comment claims that a stop can be asked only once per run, so that has to be reworded.

Take a stoppable GUI-thread run with a stop button and a focused line edit. Today a `KeyPress` with `Qt::Key_Escape` makes the last check return true, `m_stop` stays false, and the next `goOn()` still returns true. With the new branch the same press sets `m_stop`, so the next `goOn()` returns false. Shift+Escape, or plain Escape with `stoppable` set to false, still ends at the old check and is swallowed.

Tests should pin down that Escape makes `stopAsked()` true in both `run()` and `runOnWorker()`, and that the window is still visible after the work has ended. Further cases should cover an unstoppable run, a run with a bar but no stop button, and a window with its own Escape shortcut, which must not fire during a stoppable run. Once the task is no longer busy, Escape should reach the window as usual.

@@ -4,7 +4,8 @@
  * dialog, and sets a wait cursor; end() undoes all of it. WorkProgress is the work's handle: its
  * calls go through report(), which updates the display at most every 30 ms and says whether to go
  * on. On a worker the update is queued to the GUI thread; on the GUI thread it is shown directly
- * and events are pumped. While busy, closing the window becomes a stop.
+ * and events are pumped. While busy, closing the window becomes a stop, and so does Escape where
+ * the run offers a stop; Escape leaves the window open.
  */
 #include "core/forms/LongTask.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -32,6 +34,24 @@
 {
     // Progress widgets take int: counts above INT_MAX are capped, and negative counts become 0.
     return int(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// Escape without modifiers, either as the key press itself or as the ShortcutOverride that Qt
+// sends before it looks for a shortcut on the key.
+bool isEscape(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether watched is the window itself or a widget in it. Dialogs and popups over the window are
+// windows of their own and do not count.
+bool isWithin(const QWidget *window, QObject *watched)
+{
+    const auto *w = qobject_cast<QWidget *>(watched);
+    return window && w && (w == window || window->isAncestorOf(w));
 }
 
 // The event types blocked while work runs on the GUI thread; paint, timer and other events still
@@ -149,7 +169,8 @@
 
 void LongTask::stop()
 {
-    // Once stop is asked, the button is disabled, so it can be asked only once per run.
+    // Once stop is asked, the button is disabled. Escape or a close may ask again in the same run,
+    // which changes nothing more here.
     m_stop = true;
     if (m_busy && m_parts.stop)
         m_parts.stop->setEnabled(false);
@@ -305,6 +326,17 @@
         stop();
         return true;
     }
+    // Escape asks for a stop only where the run offers one: by its stop button, or by the cancel
+    // button of its dialog, even while that dialog has not appeared yet.
+    const bool offersStop = m_parts.stoppable && (m_parts.stop || m_dialog);
+    if (offersStop && isEscape(event) && isWithin(m_window, watched)) {
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing; the key then
+        // arrives as a KeyPress, and that one stops the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            stop();
+        return true;
+    }
     // Work on this thread lets events through only where it reports; of the user's input only
     // the stop reaches the program meanwhile, so nothing else starts while the work is half done.
     if (m_here && watched->isWidgetType() && isUserInput(event->type()) && !isStopControl(watched))
